The inspector shows the dash pattern of a stroke that has one, but the row is read-only, although the stroke width next to it can be changed. Someone tuning a dashed outline has to go back to the application's code for each try. Let the shown dashes be changed by typing any number of non-negative lengths, with empty text giving a solid line. Other text is refused and leaves the pattern alone.

For a stroke with a non-empty getStrokeDashArray, styleOf adds a "dashes" row that holds only a name and a formatted value. Property::set therefore stays empty, which by its contract means that the value cannot be changed. The width row just above it does have a setter, which reaches the object through StrokeStyleable. That same interface already offers setStrokeDashArray, where an empty array means a solid line and each setter repaints the object. So the only thing missing is a function that turns text into lengths.

The obvious candidate is numbersSetter, as the width row uses it, but it takes a fixed count, which is 1 for the width. A dash pattern has no fixed count: 5 and 3 is a valid pattern, and so is a longer one. Passing the present length of the array would allow different values but not a longer or shorter pattern. I prefer a small parser of its own, parseDashes, and I call setter directly with it. The few lines that replace commas and select the classic locale probably repeat what the number parser does, but that leaves the parsing of the other rows untouched.

Without a fixed count, a half-read text is the main danger. For the text "4 -", a stream takes the 4, then fails on the minus sign at the end of the text, and a loop that only checks for the end would accept a pattern of 4 alone. parseDashes therefore skips whitespace, stops if that reaches the end, and otherwise insists that another number can be read. It reads floats, because setStrokeDashArray takes floats, so a length too large for a float is refused as well. Negative lengths are refused too: StrokeStyleable does not check its values, and Property::set promises to return false and change nothing for text that is no valid value.

Take a stroke whose row shows "5  3". At present there is no function to call with new text. With the setter, "6, 2" gives the lengths 6 and 2, and the function returns true. The text "6 -2" returns false and leaves 5 and 3 in place, and so does "6 2x", because the x cannot be read as a number. Empty text ends the loop at once, so an empty array is applied and the stroke becomes solid. The row is still added only when there are dashes, so it is absent the next time the properties are built for that object.

A test should pin down that the dashes row of a dashed shape has a setter, that a pattern of a different length is applied, and that empty text clears it. It should also check that "4 -", a negative length and trailing letters return false with the old array intact. Once the object is gone, the call should return false, as it probably does for the other rows built with setter. The comment above the row says that dashes cannot be changed here, so it has to be reworded.

@@ -91,6 +91,25 @@
     const bool isComplete = stream.eof() && numbers.size() == count &&
                             std::ranges::all_of(numbers, [](double n) { return std::isfinite(n); });
     return isComplete ? std::optional(numbers) : std::nullopt;
+}
+
+// Returns the lengths of a dash pattern if a text consists of finite, non-negative numbers only.
+// There may be any number of them; a text without one gives an empty pattern, a solid line.
+std::optional<std::vector<float>> parseDashes(std::string text) {
+    std::ranges::replace(text, ',', ' ');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::vector<float> lengths;
+    // Whatever follows the whitespace must be a number, so an unfinished one such as the minus
+    // sign in "4 -" is refused instead of being dropped.
+    while (!(stream >> std::ws).eof()) {
+        float length = 0;
+        if (!(stream >> length) || !std::isfinite(length) || length < 0) {
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 std::string formatColor(const graphics::quartz::Color& color) {
@@ -312,9 +331,17 @@
             {"width", format(double{stroke->getStrokeWidth()}),
              numbersSetter<graphics::StrokeStyleable>(
                  weak, 1, [](auto& alive, const auto& n) { alive.setStrokeWidth(n[0]); })});
-        // Dashes are shown only when there are some, and cannot be changed here.
+        // Dashes are shown only when there are some. An empty text makes the line solid.
         if (const auto& dashes = stroke->getStrokeDashArray(); !dashes.empty()) {
-            list.push_back({"dashes", format(dashes)});
+            list.push_back({"dashes", format(dashes),
+                            setter<graphics::StrokeStyleable>(
+                                weak, [](auto& alive, const std::string& text) {
+                                    const auto lengths = parseDashes(text);
+                                    if (lengths) {
+                                        alive.setStrokeDashArray(*lengths);
+                                    }
+                                    return lengths.has_value();
+                                })});
         }
     }
     if (auto* const style = dynamic_cast<graphics::quartz::QuartzTextStyleable*>(&object)) {
